Let a caller turn the canvas's drop shadow off by passing SetShadow a colour with zero alpha. Today such a shadow is invisible but still laid out with its full size and offset, so the canvas keeps asking for a wide band of desk around it to be redrawn. With the shadow off, the shadow rectangle should be the canvas's placement plus a one-pixel edge, and the shadow weight should be 0. Switching off or choosing a smaller shadow must also leave no remains on screen, so SetShadow should invalidate the area the previous shadow covered.

UpdateShadow treats every shadow colour alike. It takes mShadowOffset, turns it back by the canvas's angle, moves mViewRect by the result and grows it by int32_t(mShadowSize * 2.4f) on each side. None of this looks at the colour, so a colour whose alpha is 0 gets the same mShadowRect as an opaque one. The result on screen is plain desk, but the canvas pays for it as if a shadow were there, because UpdateShadow invalidates canvas and shadow together. The drawing code also builds its outer region from mViewAndShadowRect and asks GetShadowWeight about single pixels, so a needlessly large rectangle probably costs time there too.

Zero alpha is the natural way to say "off". SetShadow already accepts such a colour, and its result is already invisible, so giving it this meaning needs no new parameter and no change for existing callers. A size of 0 would be a poor signal, because a shadow of size 0 with an offset is still a visible shadow with a hard edge. I therefore put the test in one small helper, CastsShadow, which looks only at the alpha. UpdateShadow and GetShadowWeight both use it, so they cannot disagree about what "off" means.

When the shadow is off, UpdateShadow uses a zero offset and a fixed margin of one pixel. I prefer this to returning early or emptying mShadowRect. The rest of the function then runs as it does for any shadow, and the profiles still get lengths that match the rectangle. The one pixel is there because a turned canvas probably has a filtered edge that reaches slightly past its outline, and the old margin covered that without anybody having to think about it. I do not make the pixel depend on the angle. The rectangle's width and height would then change with a turn, and the profiles would keep their old lengths unless mShadowDirty were set as well.

Take a placement of (100, 50, 300, 200) with no turn, size 4, offset (2, 2) and colour 0x00000000. The present margin is 9, so mShadowRect becomes (93, 43, 311, 211), which is 218 by 168 pixels around a canvas of 200 by 150. With the new lines the offset is (0, 0) and the margin is 1, which gives (99, 49, 301, 201), or 202 by 152 pixels. With colour 0x60000000 and the same placement, both versions give (93, 43, 311, 211), because the expressions for a visible shadow are unchanged.

Shrinking the rectangle brings out a second weakness, which is already there for visible shadows. SetShadow stores the new values and leaves the invalidation to UpdateShadow, which covers the canvas and the new shadow but not the old one. Going from size 10 to size 4 with the same placement and offset moves the outer rectangle from (78, 28, 326, 226) to (93, 43, 311, 211). The frame 15 pixels wide between the two is not invalidated by that call, so old shadow can stay there. Turning the shadow off would make this more obvious.

SetShadow therefore invalidates mViewAndShadowRect before it stores anything, while that rectangle still describes what is on screen. It passes 0 for redraw, so the call itself asks for no immediate update. I skip an empty rectangle, which is the state before a first layout, because there is no earlier shadow to erase then and a turned view would otherwise work out strips for nothing.

GetShadowWeight needs its own check as well. UpdateShadow returns early for an empty view, and a failed Resize leaves the profiles unfinished, so after SetShadow the profiles can still hold the previous alpha. Testing the colour first makes the answer 0 from the moment the shadow is turned off. The cost is one comparison per call. The comment above UpdateShadow also has to say that the shadow's colour and size affect the profile lengths, since switching between off and on now changes the rectangle's size.

A test should pin the two rectangles above, for an upright view and for a turned one. In the turned view, the rectangle for a transparent colour should not depend on the offset at all. It should check that GetShadowWeight is 0 inside the shadow rectangle after switching off, and that switching back on restores the earlier rectangle and weights. A last case should go from a large shadow to a small one and check that the dirty region covers the larger outline, clipped to the widget.

@@ -14,6 +14,17 @@
 // How many horizontal strips stand in for a turned rectangle. More strips follow its slanted sides
 // more closely but add more rectangles to the region.
 constexpr int32_t kRegionBands = 10;
+// What the shadow's rectangle keeps around the canvas while the shadow is off: room for the
+// filtered edge of a turned canvas. It is the same at every angle, because the profiles' lengths
+// follow from it.
+constexpr int32_t kNoShadowMargin = 1;
+
+// A colour without alpha turns the shadow off, whatever its size and offset are. A size of 0 does
+// not: with an offset that is still a visible shadow with a hard edge.
+bool CastsShadow(CPixel colour)
+{
+    return colour.GetAlpha() != 0;
+}
 
 // The shift drops the half pixel, so a span of 0 to 5 has its centre at 2, not 2.5.
 // InvalidateCanvasRect and RectToViewRegion both turn about this point and must agree on it.
@@ -45,19 +56,23 @@
 
 // Places the shadow in the unturned space of mViewRect, rebuilds its profiles if they are marked
 // dirty, then invalidates canvas and shadow together. Whatever changes the width or height of the
-// view has to set mShadowDirty first, or the profiles keep their old lengths.
+// view, or the colour or size of the shadow, has to set mShadowDirty first, or the profiles keep
+// their old lengths and weights.
 void CCanvasView::UpdateShadow(int32_t redraw)
 {
     if (mViewRect.Width() <= 0 || mViewRect.Height() <= 0)
         return;
-    fCRPoint offset(mShadowOffset);
+    // A shadow that is off stays under the canvas: its offset and size would only widen the area
+    // to redraw.
+    const bool casts = CastsShadow(mShadowColour);
+    fCRPoint offset(casts ? mShadowOffset : fCPoint(0, 0));
     // Turned back by the canvas's angle because RectToViewRegion later turns the whole rectangle
     // forward; the shadow thus keeps its direction on screen while the canvas turns.
     offset.Rotate(-mAngle * kTwoPi);
     // The margin is shorter than the falloff of 3.5 times the size. With size 10 the rectangle
     // grows by 24 on each side and the falloff is 35 long, so its inner 11 pixels lie within the
     // offset canvas area.
-    const int32_t m = int32_t(mShadowSize * 2.4f);
+    const int32_t m = casts ? int32_t(mShadowSize * 2.4f) : kNoShadowMargin;
     mShadowRect = mViewRect + fCPoint(offset);
     mShadowRect =
         fCRect(mShadowRect.left - m, mShadowRect.top - m, mShadowRect.right + m, mShadowRect.bottom + m);
@@ -86,6 +101,10 @@
 // to 255. The bounds come from the profiles' own lengths, so profiles not yet built answer 0.
 uint32_t CCanvasView::GetShadowWeight(int32_t x, int32_t y) const
 {
+    // The profiles can still hold the alpha of an earlier colour, when the view was empty or
+    // memory ran out since, so a shadow that is off is answered from the colour itself.
+    if (!CastsShadow(mShadowColour))
+        return 0;
     const int32_t col = x - mShadowRect.left, row = y - mShadowRect.top;
     if (col < 0 || row < 0 || uint32_t(col) >= mShadowProfileX.count ||
         uint32_t(row) >= mShadowProfileY.count)
@@ -241,6 +260,10 @@
 
 void CCanvasView::SetShadow(CPixel colour, float size, const fCPoint& offset)
 {
+    // The shadow on screen may reach further than the new one. Its area is invalidated first,
+    // while mViewAndShadowRect still describes it; UpdateShadow only covers the new area.
+    if (!mViewAndShadowRect.IsEmpty())
+        InvalidateViewRect(mViewAndShadowRect, 0);
     mShadowColour = colour;
     mShadowSize = size;
     mShadowOffset = offset;
